The cart image tests never check create_vorn5_cart_from_32k, which makes a new record from an image and marks it with a format version. Cover it: the new record should carry the given version, the same code, and memory that saves back to the identical image.

The header declares create_vorn5_cart_from_32k as returning a new record filled from an image and marked with the format version, or null when memory runs out. The tests here have no case for it, so a dropped version or a record left partly filled would pass unnoticed. The fixture also makes such a case awkward: image() always passes c to save_vorn5_cart_32k_ex, so it cannot produce the image of a second record.

I want the strongest check to be a comparison of whole images, because that covers the memory areas and the code area together. Calling save_vorn5_cart_32k_ex directly in the new case would work, but it would repeat the buffer setup, including the 0xee fill that exposes any byte the save leaves unwritten. Instead I move the body of image() into a static helper that takes the record, and image() calls it with c. The parameters and defaults of image() stay the same, so its calls keep their meaning. Swapping c for the new record inside the test would avoid the helper, but then TearDown would destroy the wrong record if an assertion stopped the test early.

The source record needs contents that differ from a blank one, otherwise a function that ignored the image's memory could still pass. I poke 0x5a at seven addresses from 0x0000 to 0x42ff, including 0x1000 in the region shared by the sprite sheet and the map, and I set a short print line as the code. The version is 41, because the cart header gives 0 as the version of a new record, and expecting 0 would prove nothing. For example, a function that forgot the version would probably leave 0 and fail against 41.

The null check has to be an ASSERT, since the later lines dereference the pointer. The result of saving the new record is checked as 0 separately from the image comparison, so a refused save is easy to tell from a wrong byte. I leave the out-of-memory return untested, because this fixture has no way to provoke it. The new record is destroyed at the end of the test, and c stays with TearDown.

@@ -24,11 +24,15 @@
     wexo_destroy_vorn5_cart(c);
     MachineTest::TearDown();
   }
-  std::vector<uint8_t> image(int *result = nullptr, int flatten = 0) const {
+  // The image of any record; image() builds the one of c.
+  static std::vector<uint8_t> image_of(const vorn5_cart *record, int *result, int flatten = 0) {
     std::vector<uint8_t> img(VORN5_CART_32K_BYTES, 0xee);
-    const int r = save_vorn5_cart_32k_ex(c, img.data(), flatten);
+    const int r = save_vorn5_cart_32k_ex(record, img.data(), flatten);
     if (result) *result = r;
     return img;
+  }
+  std::vector<uint8_t> image(int *result = nullptr, int flatten = 0) const {
+    return image_of(c, result, flatten);
   }
   void set_code(const std::string &text) const {
     std::memset(c->code, 0, VORN5_CODE_BLOCK);
@@ -83,6 +87,20 @@
   EXPECT_EQ(image(&r), img);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(last_save_vorn5_cart_32k_ex_comp_len, n);
+}
+
+TEST_F(CartImage, CreateFromImage) {
+  set_code("print('made from an image')\n");
+  for (int a : {0x0000, 0x1000, 0x2000, 0x3000, 0x3100, 0x3200, 0x42ff}) vorn5_poke(nullptr, c, a, 0x5a);
+  const std::vector<uint8_t> img = image();
+  vorn5_cart *made = create_vorn5_cart_from_32k(img.data(), 41);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->version, 41);
+  EXPECT_STREQ(made->code, c->code);
+  int r = -1;
+  EXPECT_EQ(image_of(made, &r), img);
+  EXPECT_EQ(r, 0);
+  wexo_destroy_vorn5_cart(made);
 }
 
 TEST_F(CartImage, CodeArea) {
